A timed task that is waiting for its next run keeps the due time it was given, even when that time no longer makes sense. If its timer is shortened meanwhile, the new period is ignored until the old wait is over. If the engine clock goes back, as it can when input playback installs its recorded clock, the task may stall until the clock has climbed back to the old value. Please make a waiting task with a positive timer wait at most one current period, counted from the next pass of the runner. Ordinary schedules should keep their timing.

A schedule entry stores an absolute due time on the engine clock. `Schedule` computes it as `GetTicks()` plus the task's timer, and from then on `Update` compares the clock with the front entry's `due` and returns while the clock is still below it. Nothing on that path asks whether the stored number still fits the task's timer or the clock it was computed from.

Two things can make it stale. `CTask::SetTimer` only stores the new value, so the runner does not hear about a shorter period while the task waits. `SetTimeSource` can replace the clock with one that reads much lower, and the input playback does this with a recorded clock. In both cases the entry sits further ahead than one period, and the early return in `Update` leaves it there.

Take a task with a timer of 60000 that is scheduled when the clock reads 0, so its `due` is 60000. At 1000 somebody calls `SetTimer(100)`. Today the entry stays at 60000, and the task waits another 59000 ms before the new period has any effect. With the new check, a pass at 1000 finds the entry 59000 ahead with a period of only 100, and moves `due` to 1100.

The clock case looks the same. A task with a timer of 1000 is scheduled at 500000, so `due` is 501000, and then a source that reads 0 is installed. Today `Update` returns at once until the new clock has reached 501000, which is more than eight minutes of silence for a task meant to run every second. With the check, the first pass at 0 sets `due` to 1000.

The rule I want needs no history: an entry that is more than one current period ahead of now is pulled in to exactly one period from now. Scheduling puts an entry one period ahead, and the catch-up cap does the same, so as long as the clock moves forward and the timer is not shortened the distance can only shrink. The comparison is strictly greater, so an entry exactly one period ahead is left alone. That is why ordinary schedules keep their timing.

I considered remembering the last clock reading and shifting every entry by the size of a backward step. That would preserve the spacing between tasks, but the reading would need a new member or a static shared by every runner, and it would do nothing for a shortened timer. The stateless rule covers both causes. Its price is that tasks with equal periods may end up with the same due time after a large step back. Since `list::sort` is stable, they then keep their previous relative order.

The check has to come before `Update` looks at the front entry, because the stale entry may be the front one, or a task further back may have just become the earliest. For the same reason the list must be sorted again after a move. The helper therefore reports whether it moved anything, and `Update` calls `Sort` only in that case. The cost in an ordinary pass is one walk over the schedule with a `GetTimer` call per entry, which is acceptable for a list of timed tasks. One clock reading serves the whole walk, so all entries are judged against the same moment.

Some entries must be left alone. One whose `due` is at or before now is already owed, so the catch-up rules apply to it, and skipping it also keeps the unsigned subtraction `due - now` from wrapping. A task whose timer is 0 or negative has no period to measure against, so its entry keeps its due time. A longer timer does not push an entry back either: the task runs at the time already set, and the longer period counts after that.

The expression for one period from now already exists in `Schedule` and in the catch-up cap, and the new check would be a third copy. I put it in one small helper, `OnePeriodFrom`, and use it in all three places, because the check is only harmless while it agrees with what scheduling produces. The values in the two existing places do not change. The helpers are file-local and take the list by reference, so the class interface stays as it is, and I include `<list>` because the file now names `std::list` itself.

Tests with a controlled time source should pin down both examples: the shortened timer gives a run once the clock has passed 1100, and the lowered clock gives one once it has passed 1000. Another should place a stale long wait behind a shorter one, shorten its timer so that it becomes the earliest, and check that it runs first. Counterparts should show that an unchanged task is not run early, that a lengthened timer leaves the pending run in place, and that a waiting task whose timer becomes 0 keeps its due time.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
 
 namespace tarn
 {
+
+namespace
+{
+
+// The due time of a task that starts to wait now: the furthest ahead an entry with a period belongs.
+types::ticks OnePeriodFrom(types::ticks now, int period)
+{
+    return now + static_cast<types::ticks>(period);
+}
+
+// Moves an entry that waits longer than one period of its task to one period from now; whether it moved.
+// An entry gets there when its task is given a shorter timer, or when the clock goes back (the input
+// playback installs a recorded one).
+bool PullIn(CTimedTaskEntry& entry, types::ticks now)
+{
+    // Already owed: left to the catch-up.
+    if (entry.due <= now)
+        return false;
+    int period = entry.task->GetTimer();
+    // No period to measure the wait against.
+    if (period <= 0)
+        return false;
+    if (entry.due - now <= static_cast<types::ticks>(period))
+        return false;
+    entry.due = OnePeriodFrom(now, period);
+    return true;
+}
+
+// Pulls in every entry that waits too long, all against one clock reading. True when an entry moved: the
+// list then has to be sorted again.
+bool PullInAll(std::list<CTimedTaskEntry>& schedule)
+{
+    const types::ticks now = GetTicks();
+    bool moved = false;
+    for (CTimedTaskEntry& entry : schedule)
+    {
+        if (PullIn(entry, now))
+            moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 CTimedTasks::CTimedTasks() : CTask(100, "TimedTasks"), myDirty(false), myUpdating(false), myCurrentGone(false)
 {
@@ -26,6 +70,9 @@
         PurgeKilledTasks();
     if (mySchedule.empty())
         return;
+    // Before looking at the front: a shortened timer or a clock set back can change which task is next.
+    if (PullInAll(mySchedule))
+        Sort();
     if (GetTicks() < mySchedule.front().due)
         return;
 
@@ -61,7 +108,7 @@
         }
         entry->due += static_cast<types::ticks>(period);
         if (++runs[task] >= kMaxCatchUpRuns && entry->due < GetTicks())
-            entry->due = GetTicks() + static_cast<types::ticks>(period);
+            entry->due = OnePeriodFrom(GetTicks(), period);
         Sort();
     }
 }
@@ -83,7 +130,7 @@
 {
     if (mySchedule.empty())
         CKernel::GetSingletonPtr()->ResumeTask(this);
-    mySchedule.push_back(CTimedTaskEntry{task, GetTicks() + static_cast<types::ticks>(task->GetTimer())});
+    mySchedule.push_back(CTimedTaskEntry{task, OnePeriodFrom(GetTicks(), task->GetTimer())});
     Sort();
 }
 
